The saved-page cases of the inline calculator tests cannot use an empty line as the cursor line, because the cursor silently ends up on the line after it. Evaluating from an empty line should be checked on pages with markup. The tests should also pin down that one undo takes such a result back and that a failing expression above leaves the text alone.

OnlyTheResultGoesIntoTheLine promises, in its Case struct, a line with "the cursor at its end". It gets there by taking get_iter_at_line(c.line) and calling forward_to_line_end(). For a line with text that is right. On an empty line, however, the iterator already stands at the line end, and in that position GTK moves it on to the end of the following line. The table therefore cannot express a cursor on an empty line, and nothing in the loop notices that the cursor has landed elsewhere.

Take the page "See [[Home]] and **bold**: 2+2 =\n\nafter\n" with line 1. Under the present lines the cursor ends up behind "after" on line 2, so the menu action works on the wrong line. With a check of ends_line() before the move, the cursor stays on line 1, and I expect the saved page to read "See [[Home]] and **bold**: 2+2 = 4\n\nafter\n". A line that has text, such as "3*4" on line 1 of the heading page, does not start at its end, so it still gets the same move as before.

I keep the table's meaning and correct the cursor placement, rather than giving each case a character offset. Offsets would have to be counted in the loaded buffer, where link and bold markup is no longer text, and that is easy to get wrong. I also want an ASSERT_EQ on the line of get_insert_iter() before the action runs. A misplaced cursor then stops the test with the page text in the message, instead of surfacing later as a puzzling difference in the saved file. That assertion holds for the existing cases too, since their cursor lines all contain text.

Two saved-page cases seem enough. One has a link and bold text in the line above and plain text after the gap. The other has a tag and code above and a heading after the gap. Together they show that the markup on the expression's line, the empty line and the following content all survive the save. I end both expressions with "=", which should be the plainest form for the calculator to complete.

The remaining behaviour is easier to state on plain buffer text, so it goes into a test of its own. From "first\n2**10 =\n|\nlast" the result should be "first\n2**10 = 1024\n\nlast", and one activation of undo should restore the earlier text. For failures I use "foo(1) =" and "acos(2) =" above the empty line; each should throw ExpressionError and leave the text as it was. I leave out a line holding only spaces and two empty lines in a row, because what the calculator does there would have to be checked in its own code first.

@@ -102,6 +102,24 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(InlineCalculatorGuiTest, AnEmptyLineTakesTheExpressionAbove) {
+    // One undo takes the result out of the line above again.
+    set_text("first\n2**10 =\n|\nlast");
+    const std::string without_result = text();
+    extension().eval_math();
+    EXPECT_EQ(text(), "first\n2**10 = 1024\n\nlast");
+    get_action(*window->pageview(), "undo").activate();
+    EXPECT_EQ(text(), without_result);
+    // An expression above that fails stays as it is.
+    const std::string failing[] = {"first\nfoo(1) =\n|\nlast", "first\nacos(2) =\n|\nlast"};
+    for (const auto& c : failing) {
+        set_text(c);
+        const std::string before = text();
+        EXPECT_THROW(extension().eval_math(), ExpressionError) << c;
+        EXPECT_EQ(text(), before) << c;
+    }
+}
+
 TEST_F(InlineCalculatorGuiTest, ImagesBeforeTheExpressionStay) {
     set_text("1+1|");
     buffer().insert_pixbuf(buffer().begin(), Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 4, 4));
@@ -126,14 +144,21 @@
         {"**10**\n[[A|20]]\n--- +\nafter\n", 2, "**10**\n[[A|20]]\n--- +\n30\nafter\n"},
         {"====== Sums ======\n\n10\n20\n--- +\n== Next ==\n", 4,
          "====== Sums ======\n\n10\n20\n--- +\n30\n== Next ==\n"},
+        // From an empty line the result goes into the line above, which
+        // keeps its markup; the empty line stays.
+        {"See [[Home]] and **bold**: 2+2 =\n\nafter\n", 1, "See [[Home]] and **bold**: 2+2 = 4\n\nafter\n"},
+        {"@tag ''code'': 3*4 =\n\n== Next ==\n", 1, "@tag ''code'': 3*4 = 12\n\n== Next ==\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "Calc" + std::to_string(++n);
         show_new_page(name, c.page);
         Gtk::TextIter end = buffer().get_iter_at_line(c.line);
-        end.forward_to_line_end();
+        // From the end of a line, as on an empty one, this would go on to
+        // the end of the next line.
+        if (!end.ends_line()) end.forward_to_line_end();
         buffer().place_cursor(end);
+        ASSERT_EQ(buffer().get_insert_iter().get_line(), c.line) << c.page;
         evaluate_math_from_the_menu();
         EXPECT_EQ(save_and_read(name), c.saved) << c.page;
     }
